The window close test stops at its first serious failure. If one state hangs or cannot be reached, the states after it are not tried, and the report does not say that they were skipped. The test should go on to the remaining states and say where it gave up.

It should also close plasma after a longer pause, spin paused while running, and noughts paused while loading the chooser, at the chooser and while loading the board. A run that misses its state or outlives the close should report its title and output. The recorded slowest close should name its state.

The heart of this test is a double loop over the cases and their rounds, and its body sits directly in the `TEST`. Each step is an `ASSERT_*`: the window exists, the state is reached, the program is still running, the close request is sent, the exit status arrives. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test.

So one bad state hides the rest. Suppose the first plasma case, "running", hangs on its first close. `WaitExit(30s)` returns nothing, the assertion on `status.has_value()` fails, and the test returns. Nothing is learned about the paused cases, fire, spin or noughts, and `RecordProperty` is not reached either. The report shows one failure and does not mention that the other states were skipped.

I want the fatal assertions to end one close and not the test. The simplest way is to move the body into a function of its own, `CloseOnce`, where a failed `ASSERT_*` returns only from that function. The assertions themselves stay the same, and `EXPECT_EQ(*status, 0)` stays non-fatal.

gtest's fatal assertions need a function returning void, so `CloseOnce` cannot hand back its measurement as a return value. It takes a `std::optional<std::chrono::milliseconds>&` and sets it only once the run has ended. An empty optional then tells the loop that this close did not get to its end. I prefer that to `HasFatalFailure()`, which stays true for the rest of the test after the first failure and so cannot say whether the latest close was the one that failed.

A parameterised test with one instance per state is the other obvious design, and it would isolate failures too. It would change the test's name, start an X server for each state and spread the slowest time over many results. If the instances ran as separate processes, they would also need separate scratch folders. The present arrangement of one server and one folder serves every state well, so I keep the single test.

Going on after a failure has a price, because a hung close costs the full 30 seconds. When a state fails fatally, I therefore leave out its remaining rounds and move to the next state. The same state would most likely hang again, while a different one can still tell us something new. A run that ends with a nonzero status is different: it has ended, its time is known, and its other rounds continue as they do today.

Leaving rounds out must not go unnoticed, so the loop counts the closes it made and collects the names of the states it gave up on. After the loop, `EXPECT_EQ(made, closes)` compares the count with the planned total and prints that list. In the plasma example, a hang in the first of three rounds leaves `made` three short of `closes`, and the message names "plasma running, close 1". If only the third round hangs, `made` is one short. The fatal assertion has already failed the test in both cases, so this line adds a summary and does not change the verdict.

The stuck process must not disturb the next state. `WindowRun` owns its `Child` through a `std::unique_ptr`, and `Child` kills a process that is still running when the object goes. Since `run` is a local variable of `CloseOnce`, that happens on return and before the next window is searched for. This matters because the windows of one program probably share a title, and a leftover one could be found in place of the new one.

The messages need more content as well. When `c.reach(run)` is false, the present text gives only the standard error, which can be empty although the program did something unexpected. "Still running 30 s after the close" gives nothing about the program at all. A small `Describe` on `WindowRun` joins the title, the output and the errors, and I use it for these two messages. `Title()` already yields an empty string when the tool fails, so `Describe` is safe to call for a window that has vanished.

For the measurement, `slowest_close_ms` is a bare number today. If a plasma close takes 40 ms and a spin close takes 90 ms, the property says 90 and the reader cannot tell which program it belongs to. The new code still records 90 and adds `slowest_close_state` with the program and state. I compare with `>=`, so a state is named even if every close rounds down to 0 ms, and a tie goes to the later one. Both properties are now recorded after a failed state too, covering the closes that reached their end. `std::max` goes away with this, and the include of `<algorithm>` goes with it.

The table also has gaps among the paused states. Spin is closed while paused at its help screen and while running after Return, but not while paused after Return. Noughts is closed while loading the chooser, at the chooser and while loading the board, but the pause is combined only with later points such as the board itself. A pause during a disk load is worth its own case, because the program is then probably waiting for the disk when it is held. Plasma is closed as soon as it is seen to be paused, so I add one that stays paused for another 700 ms first.

The new cases use only steps that the existing ones already take: `PausedAfter`, `Key("Return")`, `at_chooser` and `Click`. The chooser is on the screen half a second of disk after the start, so pausing 300 ms into the run aims at the load, and pausing 250 ms after the click matches the delay of the existing "loading the board" case. On a slow machine the pause may land at a somewhat different point, but the run is still paused and the close must still end it with status 0. I do not add a pause at the end screen, because I would first have to check that the pause key still has an effect there.

The five new states have two closes each, which makes ten more. Any table that satisfied `ASSERT_GE(closes, 40)` therefore satisfies 50 with them, and I raise the bound so that it keeps guarding the larger table. The extra runs add some seconds to the test, so any time limit set for it in the build should be checked, in particular because several hung states can now add up to several waits of 30 seconds.

What the test pins down is otherwise unchanged: each close ends its run with status 0, in the order of the table, on one server. The trace keeps its wording of program, state and round, now built through `NameOf`, so the trace, the list of states given up on and the new property all use the same name. How quickly a close must happen remains the benchmark's concern, and I add no bound on the time here.

@@ -2,12 +2,13 @@
 // loading a picture from the period's disk, fading out, waiting at a text screen for
 // Enter, and at the end screen. Each close ends the run with status 0; how soon it
 // does is window_benchmark's to measure, since a loaded machine delays any process.
+// A state that fails does not keep the states after it from being tried.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,11 @@
         auto name = RunTool(x_, {"xdotool", "getwindowname", std::to_string(window)}, folder_);
         return name ? *name : "";
     }
+    // What the run shows and has written so far, for a failure's message.
+    std::string Describe() const {
+        return "title \"" + Title() + "\", output \"" + program->Out() + "\", errors \"" +
+               program->Err() + "\"";
+    }
     // Waits up to `within` for `holds`.
     static bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds within) {
         const auto end = Clock::now() + within;
@@ -74,7 +80,7 @@
     std::vector<std::string> args;
     // Brings the run to its state; false if it did not get there.
     std::function<bool(WindowRun&)> reach;
-    int closes;
+    int closes;  // runs to close in this state; the rest are left out once one gets stuck
 };
 
 bool AtOnce(WindowRun&) {
@@ -94,6 +100,28 @@
 std::string BinaryOf(const std::string& program) {
     const std::string folder = program == "spinauto" ? "spin" : program;
     return MODE13_BINARY_DIR "/" + folder + "/" + program;
+}
+
+std::string NameOf(const Case& c) {
+    return std::string(c.program) + " " + c.state;
+}
+
+// Brings one run to the case's state and closes its window. `took` becomes the time from
+// the request to the run's end, and stays empty when the run did not get that far. The
+// fatal checks end this one close, not the test.
+void CloseOnce(const XServer& x, const std::string& folder, const Case& c,
+               std::optional<std::chrono::milliseconds>& took) {
+    WindowRun run(x, folder, BinaryOf(c.program), c.program, c.args);
+    ASSERT_NE(run.window, 0u) << "no window: " << run.program->Err();
+    ASSERT_TRUE(c.reach(run)) << "did not get there: " << run.Describe();
+    ASSERT_TRUE(run.program->Running()) << "ended before the close: " << run.program->Err();
+    const auto requested = Clock::now();
+    ASSERT_TRUE(RequestClose(x, run.window));
+    const auto status = run.program->WaitExit(30s);
+    const auto ended = Clock::now();
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after the close: " << run.Describe();
+    EXPECT_EQ(*status, 0) << run.program->Err();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested);
 }
 
 TEST(WindowClose, EndsEveryRunAtOnceInEveryState) {
@@ -105,6 +133,11 @@
         {"running", "plasma", {}, AtOnce, 3},
         {"running a while", "plasma", {}, [](WindowRun& r) { return After(r, 700ms); }, 2},
         {"paused", "plasma", {}, [](WindowRun& r) { return PausedAfter(r, 300ms); }, 3},
+        {"paused a while",
+         "plasma",
+         {},
+         [](WindowRun& r) { return PausedAfter(r, 300ms) && After(r, 700ms); },
+         2},
         {"running", "fire", {}, [](WindowRun& r) { return After(r, 400ms); }, 3},
         {"paused", "fire", {}, [](WindowRun& r) { return PausedAfter(r, 300ms); }, 2},
         {"running", "spinauto", {}, [](WindowRun& r) { return After(r, 400ms); }, 3},
@@ -121,10 +154,23 @@
          {},
          [](WindowRun& r) { return After(r, 300ms) && r.Key("Return") && After(r, 500ms); },
          3},
+        {"paused while running",
+         "spin",
+         {},
+         [](WindowRun& r) {
+             return After(r, 300ms) && r.Key("Return") && PausedAfter(r, 500ms);
+         },
+         2},
         {"loading the chooser", "noughts", noughts_args, AtOnce, 3},
+        {"paused while loading the chooser", "noughts", noughts_args,
+         [](WindowRun& r) { return PausedAfter(r, 300ms); }, 2},
         {"at the chooser", "noughts", noughts_args, at_chooser, 2},
+        {"paused at the chooser", "noughts", noughts_args,
+         [&](WindowRun& r) { return at_chooser(r) && PausedAfter(r, 100ms); }, 2},
         {"loading the board", "noughts", noughts_args,
          [&](WindowRun& r) { return at_chooser(r) && r.Click() && After(r, 250ms); }, 3},
+        {"paused while loading the board", "noughts", noughts_args,
+         [&](WindowRun& r) { return at_chooser(r) && r.Click() && PausedAfter(r, 250ms); }, 2},
         {"paused at the board", "noughts", noughts_args,
          [&](WindowRun& r) { return at_chooser(r) && r.Click() && PausedAfter(r, 1500ms); }, 2},
         // Esc at the chooser: 64 refreshes of fading, then the banner.
@@ -146,31 +192,36 @@
     };
     int closes = 0;
     for (const Case& c : cases) closes += c.closes;
-    ASSERT_GE(closes, 40);
+    ASSERT_GE(closes, 50);
 
     const std::string folder = testing_support::ScratchFolder("window_close");
     XServer x(1280, 1024);
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+    int made = 0;
+    std::string gave_up;  // the closes that did not get to the run's end, one a line
     std::chrono::milliseconds slowest{0};
+    std::string slowest_state;
     for (const Case& c : cases) {
         for (int round = 0; round < c.closes; ++round) {
-            SCOPED_TRACE(std::string(c.program) + " " + c.state + ", close " +
-                         std::to_string(round + 1));
-            WindowRun run(x, folder, BinaryOf(c.program), c.program, c.args);
-            ASSERT_NE(run.window, 0u) << "no window: " << run.program->Err();
-            ASSERT_TRUE(c.reach(run)) << "did not get there: " << run.program->Err();
-            ASSERT_TRUE(run.program->Running()) << "ended before the close: " << run.program->Err();
-            const auto requested = Clock::now();
-            ASSERT_TRUE(RequestClose(x, run.window));
-            const auto status = run.program->WaitExit(30s);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
-            ASSERT_TRUE(status.has_value()) << "still running 30 s after the close";
-            EXPECT_EQ(*status, 0) << run.program->Err();
-            slowest = std::max(slowest, took);
+            const std::string name = NameOf(c) + ", close " + std::to_string(round + 1);
+            SCOPED_TRACE(name);
+            std::optional<std::chrono::milliseconds> took;
+            CloseOnce(x, folder, c, took);
+            // A hung run costs 30 s, so a stuck state's other rounds are left out.
+            if (!took) {
+                gave_up += "\n  " + name;
+                break;
+            }
+            ++made;
+            if (*took >= slowest) {
+                slowest = *took;
+                slowest_state = NameOf(c);
+            }
         }
     }
+    EXPECT_EQ(made, closes) << "gave up at:" << gave_up;
     RecordProperty("slowest_close_ms", static_cast<int>(slowest.count()));
+    RecordProperty("slowest_close_state", slowest_state);
 }
 
 }  // namespace
